A PNG decoder can only use a pack member's view if nothing has been read through that view before. If one decoder has read just the header for the size, has failed partway or has finished, the next decoder given the same view carries on from the old position and fails on a perfectly good image. We want a decoder that follows the documented setup, with the signature bytes declared as read, to start at the member's beginning wherever the view stands, and to check the signature again. Decoders overlapping on one view stay unsupported.

PngPackRead decides whether it is at the start of an image by one test only, `member->readPosition == member->data`. If that holds, it checks the signature and moves the position on by 8. Otherwise it copies the next `n` bytes from wherever the position is. So the view carries the whole state of the decode, and nothing in the function tells a new decoder apart from the next read of the old one.

That is fine for the first decode through a view and wrong for every later one. Nothing puts `readPosition` back when a decoder finishes, when it is destroyed after reading only the header, or when `png_error` leaves in the middle of a chunk. The next decoder's first request is then answered from the middle or the end of the member. The opening comment admits this by saying that two PNG decoders must not share a view, but it does not distinguish decoders that overlap from decoders that simply follow one another.

Take a valid member of 100 bytes that one decoder has read completely, so the position is `data + 100`. A second decoder asks for 8 bytes, the header of its first chunk. The position is not at the start, so the signature block is skipped. No bytes are left, 8 is greater than 0, and the caller gets "Error in packed textures: read past the end of the member" for an intact image. With the change, that first request puts the position at `data + 8`, 92 bytes remain, and the 8 bytes copied are the real header of the first chunk.

The case of reading the size first is less obvious. With an IHDR chunk directly followed by an IDAT chunk, `png_read_info` consumes the 8 signature bytes, the 25 bytes of IHDR and the 8 header bytes of IDAT, so the view stands at offset 41. Today a second decoder receives compressed pixel data where it expects a chunk length and type, and libpng rejects it with an error that says nothing about the view. After the change the position goes from offset 41 back to offset 8, and the second decode sees the same bytes as a first one.

The fix therefore needs a sign that a new decoder has begun, and it has to come from the `png` argument, because the view cannot supply it. libpng does offer one. PackImageSource.h tells callers to use `png_set_sig_bytes`, so libpng does not read the signature itself and its first request is for a chunk header. At that moment `png_get_io_state` reports reading a chunk header, and `png_get_io_chunk_type` is still 0, because libpng stores the type only after the 8 header bytes have arrived. On later chunk headers the previous chunk's type is still in place, so the two conditions together pick out the first read.

I considered rewinding before each `png_error` in this function. That would cover only the failures detected here. A decoder that stops after the header, one that finishes normally and one that libpng itself aborts would all still leave the view where it was. Remembering the last `png_structp` is no better: a new reader may be allocated at the address of a destroyed one, and PackMember has no field for it. Asking callers to reset `readPosition` themselves would spread a detail of this read function over every place that decodes a PNG.

I keep the old position test next to the new one. A read issued without libpng's own reading sequence, for example a direct call on a freshly created reader, has no chunk header state, and for such a call a position at the start must still mean a first read. Consecutive direct calls also keep advancing, because the state test is false for them and the position has left the start after the first call.

The signature check itself does not change in substance. A member shorter than 8 bytes or with wrong leading bytes still ends in "invalid png signature", and the size is still tested before `png_sig_cmp` looks at the bytes. What differs is that the position is assigned as `member->data` plus the signature length instead of being incremented, since it may now stand anywhere beforehand. As the number 8 would otherwise appear in several places, I give it a name.

One consequence matters to callers. A view whose `readPosition` was deliberately set somewhere else in the member is now taken back to the member's start when a decoder begins. The header describes the signature as the first thing the read function passes over, so I regard the member's beginning as the only supported start. A caller that has already moved the view past the signature itself ends up at the same offset 8 as before. Decoders whose reads interleave on one view still disturb each other, and the opening comment should say exactly that.

The two query functions exist only when libpng is built with I/O state support, which its default configuration includes. I do not add a fallback for builds without it. Falling back silently would bring the stale position back without anyone noticing, whereas a compile error is clear.

Tests should decode a small PNG twice through one view and compare the pixels, then read only the header with one decoder and the full image with a second. A third case should cut the member short by reducing `size`, let the decode fail, restore `size` and decode again through the same view. Direct calls to PngPackRead deserve a check that two consecutive small reads return consecutive bytes, because that is what a too generous start condition would break.

@@ -2,7 +2,8 @@
  * Feeds libjpeg and libpng from a pack member's bytes in memory. For JPEG the whole member becomes
  * the decoder's input buffer in one go, so a request for more input means the data has run out.
  * For PNG each call copies the next bytes and moves the view's read position, so two PNG decoders
- * must not share a view.
+ * must not read through one view at the same time. One after the other they may: the first read of
+ * a decoder goes back to the member's start, wherever the decoder before it stopped.
  */
 #include "core/PackImageSource.h"
 
@@ -19,6 +20,9 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Length of the signature that every PNG begins with.
+const int kPngSignatureSize = 8;
+
 // The member is all the input there is: past its end the decoder is given an
 // end-of-image marker (with a warning), never bytes beyond the member.
 boolean JpegPackFillInput(j_decompress_ptr cinfo)
@@ -27,6 +31,28 @@
     cinfo->src->next_input_byte = kEndOfImage;
     cinfo->src->bytes_in_buffer = 2;
     return TRUE;
+}
+
+// True when libpng asks for the first bytes of a decode. The caller has declared the signature as
+// read (png_set_sig_bytes), so libpng begins with the header of the first chunk, and it knows no
+// chunk type until that header has arrived. At every later chunk header the type of the chunk
+// before is still set.
+bool PngDecodeStarts(png_structp png)
+{
+    const png_uint_32 readingChunkHeader = PNG_IO_READING | PNG_IO_CHUNK_HDR;
+    return png_get_io_state(png) == readingChunkHeader && png_get_io_chunk_type(png) == 0;
+}
+
+// Checks the signature and puts the view just past it. The position is set, not advanced: an
+// earlier decoder may have left it anywhere, after reading only the header, after an error or
+// at the end of the image.
+void PngPackStart(png_structp png, PackMember* member)
+{
+    // The size is tested first so that the signature check has all its bytes to look at.
+    if (member->size < kPngSignatureSize
+        || png_sig_cmp(const_cast<png_bytep>(member->data), 0, kPngSignatureSize) != 0)
+        png_error(png, "invalid png signature");
+    member->readPosition = member->data + kPngSignatureSize;
 }
 
 }  // namespace
@@ -82,13 +108,11 @@
     PackMember* member = static_cast<PackMember*>(png_get_io_ptr(png));
     if (!member || !member->data) png_error(png, "Error in packed textures");
     const unsigned char* end = member->data + member->size;
-    // A position still at the start marks the first read. The size is tested first so that the
-    // signature check has 8 bytes to look at.
-    if (member->readPosition == member->data) {
-        if (member->size < 8 || png_sig_cmp(const_cast<png_bytep>(member->data), 0, 8) != 0)
-            png_error(png, "invalid png signature");
-        member->readPosition += 8;
-    }
+    // A new decoder starts over even when the view has been read before. A position still at the
+    // start marks a first read as well, also for a call made outside libpng's own reading, where
+    // there is no chunk header state to go by.
+    if (PngDecodeStarts(png) || member->readPosition == member->data)
+        PngPackStart(png, member);
     // Comparing with the bytes left avoids forming a pointer past the member: of 100 bytes, 92
     // remain after the signature. png_error does not return, so the copy below is not reached.
     if (n > static_cast<png_size_t>(end - member->readPosition))
